To record one junction, a user of `--viewport` has to work out the rectangle's top-left corner by hand, because `X,Y,W,H` is the one form it takes, while junctions are placed by their centre. Let `--viewport` also accept `WxH@X,Y`, meaning W by H map pixels centred on the point X,Y, and mention it in the help. Values in the present form must keep working as they do.

`ParseViewport` cuts its text at commas and reads a left edge, a top edge, a width and a height. That suits someone who already knows the corner. The usual reason to restrict the picture, however, is to watch one place, and the program stores a junction as its centre on the map picture, in pixels. So the user has to subtract half the width and half the height, and has to do it again whenever the size changes. The row's lambda stores whatever `ParseViewport` returns in `o.viewport`, so a second spelling can be resolved entirely at parsing time.

I prefer a second form of the same option to a separate option for the centre. A new option would need its own place in the checks of options given together, plus a rule for what happens when both are present. With one option, those rules should apply to both forms without any change. The `@` is a safe marker, because a whole number has no use for it: I expect `ParseWholeNumber` to refuse such a part today, so no value that works now should change its meaning. `ParseViewport` therefore looks for `@` first, hands the text to `ParseCentredViewport` when it finds one, and otherwise goes on to the comma form as before.

Take `640x480@1000,700`. At present, cutting at commas makes `640x480@1000` the first part, which is not a whole number, so the value ends in a usage error. With the new form, half of 640 is 320 and half of 480 is 240, so the result is x 680, y 460, width 640 and height 480. The value `10,-20,640,480` has no `@` and still gives exactly those four numbers.

A centre near the map's origin gives a negative corner: `640x480@100,100` becomes x -220 and y -140. The comma form already accepts negative positions, as its own example shows, so I do not clamp them. Width and height start at 1, and the centre may lie up to `kMaxCoordinate` from the origin on either axis. The corner can then reach -1,500,000, which is beyond what the centre itself may be but still fits an `int`. Integer division makes an odd size exactly symmetric, while an even size has one more pixel before the centre than after it. A text with `@` but without the `x` or the comma gets an error that quotes the `WxH@X,Y` form, so mistyped values containing `@` may be reported in different words than today.

The help has to mention the new form, or nobody would find it. I keep the value name `X,Y,W,H` and the existing sentence, and append the second form to it. Tests should pin down the 680, 460 result, a negative corner, one odd size, a zero width, and a missing `x` or comma after checking that the old form still gives the same rectangle.

@@ -38,10 +38,36 @@
                      velmora::QuotedText(text));
 }
 
-// Cuts the text at its first three commas and takes the rest as the height. For "10,-20,640,480"
-// the commas are found at 2, 6 and 10, so the parts start at 0, 3, 7 and 11. The rectangle is not
-// compared with the size of the map here.
+// Reads "WxH@X,Y", W by H pixels around the map point X,Y; `at` is the place of the "@". Junctions
+// are placed by their centre, so a junction's own coordinates can be given here as they are.
+FrameArea ParseCentredViewport(std::string_view text, std::size_t at) {
+    const std::string_view size = text.substr(0, at);
+    const std::string_view centre = text.substr(at + 1);
+    const std::size_t cross = size.find('x');
+    const std::size_t comma = centre.find(',');
+    if (cross == std::string_view::npos || comma == std::string_view::npos) {
+        throw UsageError("--viewport: expected WxH@X,Y, found " + velmora::QuotedText(text));
+    }
+    const int64_t width = ParseWholeNumber("--viewport", size.substr(0, cross), 1, kMaxCoordinate);
+    const int64_t height =
+        ParseWholeNumber("--viewport", size.substr(cross + 1), 1, kMaxCoordinate);
+    const int64_t x = ParseWholeNumber("--viewport", centre.substr(0, comma), -kMaxCoordinate,
+                                       kMaxCoordinate);
+    const int64_t y = ParseWholeNumber("--viewport", centre.substr(comma + 1), -kMaxCoordinate,
+                                       kMaxCoordinate);
+    // An even size has one more pixel before the centre than after it. The corner lies at most one
+    // and a half million from the origin, so the casts to int lose nothing.
+    return {static_cast<int>(x - width / 2), static_cast<int>(y - height / 2),
+            static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A text with an "@" is the centred form above. Any other is cut at its first three commas, and the
+// rest is the height. For "10,-20,640,480" the commas are found at 2, 6 and 10, so the parts start
+// at 0, 3, 7 and 11. The rectangle is not compared with the size of the map here.
 FrameArea ParseViewport(std::string_view text) {
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+        return ParseCentredViewport(text, at);
+    }
     int64_t parts[4] = {};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -177,7 +203,8 @@
                        "with --frames or --video: every M-th step (default: 1)", o.framesEvery, 1,
                        kMaxCount))
         .Add({"--viewport", "X,Y,W,H",
-              "with --frames or --video: only this rectangle of the map, in map pixels",
+              "with --frames or --video: only this rectangle of the map, in map pixels; "
+              "WxH@X,Y: W by H pixels centred on X,Y",
               [&o](std::string_view v) { o.viewport = ParseViewport(v); }})
         .Add(TextRow("--load-state", "FILE",
                      "continue the simulation saved in FILE, in the world folder it names, "
